Image verification decides in three separate places how the checksum file takes part. It starts the SHA-256 only in one state of that file, tests a pointer around the read loop, and relies on the state again when it judges the digest. The rule that a lesser failure never hides a worse one is also written out more than once. This makes the code easy to break when a check is changed. Separate the checksum handling, the reading of the sectors and the final verdict. Codes, messages, the difference list and the order of machine calls must stay as they are.

The main body of verify_image does several jobs in one stretch. It looks up the checksum file, decides whether to hash, seeks back to sector 0, reads the sectors in blocks, feeds two consumers, adds the trailer to the hash and finally judges the digest. Each step is simple, but they share local variables, and some of the rules that connect them exist only in comments.

The weakest connection is between checksum and hash. The stream is created only when checksum.state is present, and otherwise the pointer is null. The read loop tests the pointer, the line that adds the trailer tests it again, and the present case of the switch dereferences it without a test. That is correct today, because the stream was started under the same state, and a comment there has to say so. Someone who changes the condition at the top has to remember the switch at the bottom.

The second awkward point is the rule for the code. ImageCheck has a private fail that raises verdict_.code with std::max and never lowers it. The switch after the loop cannot reach that member, so it writes the same std::max expression twice by hand, once for ERR_VERIFY_CHECKSUM_FILE and once for ERR_VERIFY_DIGEST. A future check outside ImageCheck would need another copy, and a plain assignment in its place would compile without complaint and could hide a worse failure.

I therefore want three pieces. The first is a free function, raise_code, that holds the rule for the code. The second is a small class, ChecksumCheck, that owns the checksum file's answer and the stream together. The third is a function, pass_sectors, that does the reading and hands each block to both checks. What remains in verify_image is then the sequence: construct the checks, pass the sectors, add the trailer and judge.

I considered putting the hash into ImageCheck, since it already receives the sectors. I decide against it because the two checks need different input. ImageCheck works on numbered sectors, while the hash needs the bytes of the whole file, including the trailer, which is not one of the volume's sectors. Merging them would give ImageCheck a second entry point that has nothing to do with the layout.

I also considered a common base class with a virtual method for both checks. There are only two consumers, and they take different arguments, so an interface would add indirection without removing any condition. Passing both objects to pass_sectors by reference is plainer and keeps the types visible at the call.

In ChecksumCheck the order of the members matters. The initialiser of hash_ reads checksum_.state, and members are initialised in the order of their declaration, so checksum_ has to be declared first. I put a comment on it, as ImageCheck already does for fat_bytes_ and first_fat_. This order also keeps the calls to the machine in their present sequence: read_checksum_file comes first, and start_sha256 follows only when the state is present.

The position of the construction matters for the same reason. The buffer is allocated first, then ImageCheck is made, then the checksum file is read, and only after that does the seek to 0 happen. I keep all four in that order. For this reason the buffer stays in verify_image and is passed in as a pointer: allocating it inside pass_sectors would move that request behind the lookup of the checksum file.

The reading function needs to report just one kind of failure, because a seek that does not give 0 and a read that is short or fails both lead to ERR_VERIFY_READ. A bool is enough for that. The caller assigns the code directly, as it does now, which loses nothing because ERR_VERIFY_READ is the highest of the verify codes. It also returns before judge is reached, so a digest of half a file is never compared with the checksum file.

Take an image whose last stored sector is 2879 and which has a valid checksum file. Today the loop makes 22 reads of 128 sectors and one of 64, adds each block to the hash, then adds the header, and the switch sets checksum_checked when the digests agree. With the new structure pass_sectors makes the same 23 reads, ChecksumCheck::add receives the same blocks, verify_image adds the header, and judge sets checksum_checked. The code is 0 in both cases if the sector checks hold.

Now suppose the second FAT copy of that image differs in one byte and the checksum file cannot be used. Today compare_with_first_fat raises the code to ERR_VERIFY_FAT_COPIES, which is 172, and the not_valid case takes the maximum of 172 and 171, so 172 stays. Under the new code both go through raise_code, with the same two values in the same order, and the result is again 172 with one entry in differences.

The absent state needs some care, because it must change neither the code nor checksum_checked. In that state hash_ is null, add does nothing, and judge leaves through its first case. The same null stream is there for not_valid, so no hashing is done where no digest could judge it. The test of the pointer now stands once, inside add, and the only dereference outside it is in the present case of the same class.

Nothing changes for callers. verify_image keeps its signature and returns the same ImageVerdict, and the start-up code that prints verify_message for the code gets what it gets today. The new names stay in the unnamed namespace, so no other source file can come to depend on them. The comments that explain the seek, the size of the last read and the rank of the checksum code move along with the code they describe.

Since the behaviour is meant to be identical, the tests should pin down combinations more than single failures. Useful cases are a differing FAT copy with an unusable checksum file, a boot sector mismatch with a wrong digest, and a read that comes up short after a FAT difference was already found, which must end in ERR_VERIFY_READ. An image without a checksum file should give code 0 with checksum_checked false. Some of these probably have tests already, which still has to be checked.

@@ -33,6 +33,10 @@
            a.cluster_count == b.cluster_count && a.sectors_per_fat == b.sectors_per_fat &&
            a.first_root_sector == b.first_root_sector;
 }
+
+// Raises the verdict's code but never lowers it, so a later, lesser failure cannot hide a worse
+// one. Every check that lets the work go on reports its failure through this.
+void raise_code(ImageVerdict& verdict, uint16_t code) { verdict.code = std::max(verdict.code, code); }
 
 // The check of one image as it is read, sector by sector from 0.
 class ImageCheck {
@@ -66,9 +70,6 @@
     }
 
 private:
-    // Raises the code but never lowers it, so a later, lesser failure cannot hide a worse one.
-    void fail(uint16_t code) { verdict_.code = std::max(verdict_.code, code); }
-
     void boot_sector(const uint8_t* data) {
         dos::DriveParamBlock block{};
         VolumeInfo boot;
@@ -80,7 +81,7 @@
             derive_layout(boot);
             if (same_layout(boot, layout_)) return;
         }
-        fail(ERR_VERIFY_BOOT_SECTOR);
+        raise_code(verdict_, ERR_VERIFY_BOOT_SECTOR);
     }
 
     // Each run of differing bytes within the sector, as a compare reports it.
@@ -97,7 +98,7 @@
             while (end < SECTOR_BYTES && first[end] != data[end]) ++end;
             verdict_.differences.push_back(format("Compare error at offset %Xh to %Xh of sector %lu", start,
                                                   end - 1, static_cast<unsigned long>(s)));
-            fail(ERR_VERIFY_FAT_COPIES);
+            raise_code(verdict_, ERR_VERIFY_FAT_COPIES);
             start = end;
         }
     }
@@ -109,6 +110,66 @@
     const uint32_t fat_bytes_;
     const dos::Block first_fat_;  // the first FAT copy as far as it is stored
 };
+
+// The checksum file beside an image, with the SHA-256 of the image as it is read. The image is
+// hashed only where a checksum file can judge the hash; elsewhere the bytes given are ignored.
+class ChecksumCheck {
+public:
+    ChecksumCheck(Program& program, const std::string& name)
+        : checksum_(program.dos.read_checksum_file(name)),
+          hash_(checksum_.state == dos::ChecksumFileState::present ? program.dos.start_sha256() : nullptr) {}
+
+    // The next bytes of the file, in the order in which they lie there.
+    void add(const uint8_t* data, std::size_t bytes) {
+        if (hash_) hash_->add(data, bytes);
+    }
+
+    // The outcome, once the whole file has been added, trailer included.
+    void judge(ImageVerdict& verdict) {
+        switch (checksum_.state) {
+            // An absent checksum file changes neither the code nor checksum_checked.
+            case dos::ChecksumFileState::absent: break;
+            // This is the lowest of the codes, so any failure found in the sectors outranks it.
+            case dos::ChecksumFileState::not_valid:
+                raise_code(verdict, ERR_VERIFY_CHECKSUM_FILE);
+                break;
+            // The constructor started the hash under this same state.
+            case dos::ChecksumFileState::present:
+                if (hash_->digest() == checksum_.digest)
+                    verdict.checksum_checked = true;
+                else
+                    raise_code(verdict, ERR_VERIFY_DIGEST);
+                break;
+        }
+    }
+
+private:
+    // Must stay declared before hash_, whose initialiser uses it.
+    const dos::ChecksumFile checksum_;
+    const std::unique_ptr<dos::Sha256Stream> hash_;  // null unless the state is present
+};
+
+// Reads sectors 0 to last through buffer (READ_SECTORS sectors long) and gives each read to both
+// checks. False when the file cannot be positioned or read: the checks have then met only a part
+// of the image, and the checksum must not be judged.
+bool pass_sectors(Program& program, int handle, uint32_t last, uint8_t* buffer, ImageCheck& check,
+                  ChecksumCheck& checksum) {
+    // The header test has already used this handle to read the trailer, so the position must go
+    // back to sector 0.
+    if (program.dos.seek_file(handle, 0) != 0) return false;
+    for (uint32_t sector = 0; sector <= last;) {
+        // The last sector is included, hence the + 1. With last = 2879 there are 22 reads of 128
+        // sectors and a final one of 64, which leaves the trailer unread here.
+        const uint32_t count = std::min<uint32_t>(READ_SECTORS, last + 1 - sector);
+        const uint32_t bytes = count * SECTOR_BYTES;
+        // A short count fails just like an error result.
+        if (program.dos.read_file(handle, buffer, bytes) != static_cast<int32_t>(bytes)) return false;
+        checksum.add(buffer, bytes);
+        for (uint32_t i = 0; i < count; ++i) check.sector(sector + i, buffer + i * SECTOR_BYTES);
+        sector += count;
+    }
+    return true;
+}
 
 // The trailer's layout, when it describes a volume whose sectors 0 to its
 // last stored sector exist; the failure's code otherwise.
@@ -155,49 +216,15 @@
     const uint32_t last = read_le32(header.data(), HDR_LAST_SECTOR);
     const dos::Block buffer = alloc_or_report(program, READ_SECTORS * SECTOR_BYTES);
     ImageCheck check(program, layout, verdict);
-    // The image is hashed only where a checksum file can judge the hash.
-    const dos::ChecksumFile checksum = program.dos.read_checksum_file(name);
-    const std::unique_ptr<dos::Sha256Stream> hash =
-        checksum.state == dos::ChecksumFileState::present ? program.dos.start_sha256() : nullptr;
-    // The header test has already used this handle to read the trailer, so the position must go
-    // back to sector 0.
-    if (program.dos.seek_file(file.handle(), 0) != 0) {
+    ChecksumCheck checksum(program, name);
+    // Assigning the code directly loses nothing, since the read failure is the highest code there
+    // is.
+    if (!pass_sectors(program, file.handle(), last, buffer.get(), check, checksum)) {
         verdict.code = ERR_VERIFY_READ;
         return verdict;
     }
-    for (uint32_t sector = 0; sector <= last;) {
-        // The last sector is included, hence the + 1. With last = 2879 there are 22 reads of 128
-        // sectors and a final one of 64, which leaves the trailer unread here.
-        const uint32_t count = std::min<uint32_t>(READ_SECTORS, last + 1 - sector);
-        const uint32_t bytes = count * SECTOR_BYTES;
-        // A short count fails just like an error result. Assigning the code directly loses
-        // nothing, since the read failure is the highest code there is.
-        if (program.dos.read_file(file.handle(), buffer.get(), bytes) != static_cast<int32_t>(bytes)) {
-            verdict.code = ERR_VERIFY_READ;
-            return verdict;
-        }
-        if (hash) hash->add(buffer.get(), bytes);
-        for (uint32_t i = 0; i < count; ++i) check.sector(sector + i, buffer.get() + i * SECTOR_BYTES);
-        sector += count;
-    }
-    if (hash) hash->add(header.data(), header.size());  // the file's last bytes, read first
-
-    switch (checksum.state) {
-        case dos::ChecksumFileState::absent: break;
-        // This is the lowest of the codes, so any failure found in the sectors outranks it. An
-        // absent checksum file changes neither the code nor checksum_checked.
-        case dos::ChecksumFileState::not_valid:
-            verdict.code = std::max(verdict.code, ERR_VERIFY_CHECKSUM_FILE);
-            break;
-        case dos::ChecksumFileState::present:
-            // The hash was started under this same state, so it is used here only where it was
-            // requested.
-            if (hash->digest() == checksum.digest)
-                verdict.checksum_checked = true;
-            else
-                verdict.code = std::max(verdict.code, ERR_VERIFY_DIGEST);
-            break;
-    }
+    checksum.add(header.data(), header.size());  // the file's last bytes, read first
+    checksum.judge(verdict);
     return verdict;
 }
 
